The script coverage check and the check of which font draws each code point open only the regular weight. A bold chain could lack Cyrillic or Hangul, or quietly open the regular files, and neither check would notice. Both should hold in bold as well as in regular, and it should be confirmed that bold really comes from other font files while keeping the glyph forms of the language. The coverage cases are also told apart only by number, so a failing one should show its language and weight in its name.

The coverage check takes a `Sample`, opens `Chain(sample.language, false)` at 36 pixels and asks that some font provides each decoded code point. The second argument of `Chain` is the weight, and here it is fixed to `false`. The test of `FontChain::Pick` does the same with `Chain("ko", false)`. So neither of these two tests says anything about bold text.

That matters because bold is a separate set of files, not a flag on the same ones. I know from `FontLibrary` that a chain is built for a language and a weight, with DejaVu Sans first and a Noto Sans CJK face second. A bold file that is absent, or that covers less than its regular counterpart, would show up as missing-glyph boxes in headings, while the regular samples stay green.

The natural place for the weight is the test parameter. If `EveryScriptTest` takes a `std::tuple<Sample, bool>`, then `::testing::Combine` of the samples with `::testing::Bool()` gives every language in both weights, and the body only has to pass `bold` to `Chain`. I prefer this to a `bold` field in `Sample`, because that would mean writing each text twice, and the two copies could drift apart. A loop over the weights inside the body would also work, but its `ASSERT_EQ` on the two fonts would stop at the regular weight and hide the state of the bold one.

Take the `ru` sample as an example. At present it produces one case, which opens `Chain("ru", false)` and never touches a bold font. With the new parameter it produces two cases, and the second opens `Chain("ru", true)` and looks up every Cyrillic letter of the text in the bold fonts. If only one font of that chain opens, `ASSERT_EQ(fonts.size(), 2u)` fails for the bold case alone.

Doubling the cases makes their numbering harder to read. Today the instantiation passes no name generator, so gtest names the cases by index, and a reader has to count through the samples to find the language. With two weights the index would encode a pair. I therefore give the instantiation a function that builds the name from the language and the weight. gtest accepts only letters, digits and underscores there, so the hyphen has to go: `zh-Hans` in regular becomes `zhHans_Regular`, and in bold `zhHans_Bold`. The names stay distinct, since the language tags still differ without their hyphens. The visible consequence is that a filter which selects one of these cases by its number has to use the new name instead.

Coverage alone is not enough for bold, because it only asks whether some font of the chain has the code point. Suppose the bold first font had no `U'Ж'`. The CJK font probably has Cyrillic too, so the coverage check would still pass, yet `Pick` would return `fonts[1]` and Russian bold text would be drawn with the wrong design. The table in the `Pick` test expects index 0 for that letter, so running the same table over the bold fonts catches exactly this. I keep one table for both weights, since which font draws which script should not depend on the weight.

In that test the weight becomes a plain loop, with `SCOPED_TRACE` to say which weight a failure belongs to. A parameterised suite would be heavier than two passes over eight entries deserve. The private-use check on `0xE000` moves into the loop, because it compares with `fonts[0]`, which is a different font in each weight. The check on an empty chain stays outside, as it involves no font and so no weight.

There remains a way for all of this to pass without proving anything. If `Chain` ignored its second argument, or fell back to the regular files when bold is requested, the bold cases would repeat the regular ones and succeed. A separate test therefore has to compare the two chains of each language directly. It asks that both have two faces and that the file at each position differs between the weights.

The same test pins down the index within the file. The Noto collections hold several faces, and the index chooses the glyph forms of a language. For `ko`, `CjkFaceFor` gives `CjkFace::Korean`, whose value is 1, so the second face must have index 1 in bold just as in regular. A bold chain that opened index 0 would draw Japanese forms in Korean text, and the coverage check would probably accept it, because the faces of one collection cover much the same characters. I compare the indices of the two weights and also compare the bold one with `CjkFaceFor`.

Different paths do not strictly prove a different weight, so I add one measurement: at 36 pixels the first font of the bold chain must give `Hello` a greater `Width` than the first font of the regular chain. The letters of DejaVu Sans Bold have wider advances than those of DejaVu Sans, so the comparison is safe without writing down any pixel count. I do not try this with the CJK font, since its ideographs and syllables normally have the same advance in every weight. I compare the paths as strings, which lets gtest print them plainly on failure.

Holding both chains by reference is fine, because `Chain` promises that its result is valid until the folders change, and the comparison changes no folders. Some more fonts pass through the shared cache, but the cache test requests its fonts itself and compares the pointers at once, so those extra entries should not disturb it.

The one new demand is on the machine that runs the tests: the bold files of both families must be installed. Debian's DejaVu and Noto CJK packages normally bring them along with the regular ones, so I expect no extra setup, but the opening comment should state the requirement. A machine without them should fail here, since bold text there would not be drawn as intended.

@@ -4,11 +4,15 @@
  * checks that the cache shares one font per face and size and logs a face that fails to open only
  * once. FontLibrary and FontCache are reached through shared instances, so state can carry over
  * from one test to another. The cache tests name DejaVu and Noto CJK files by absolute path and
- * need them installed.
+ * need them installed. Coverage and the choice of fonts are checked in the regular weight and in
+ * bold, so the bold files of both families must be installed too.
  */
 #include "engine/text/FontChain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "engine/text/FontCache.h"
@@ -35,12 +39,13 @@
     {"id", "Bahasa Indonesia: Saya suka bermain teka-teki setiap hari."},
 };
 
-class EveryScriptTest : public ::testing::TestWithParam<Sample> {};
+// The parameter is a sample and whether it is set in bold.
+class EveryScriptTest : public ::testing::TestWithParam<std::tuple<Sample, bool>> {};
 
-// The check that no glyph falls through to a missing-glyph box.
+// The check that no glyph falls through to a missing-glyph box, in the regular weight or in bold.
 TEST_P(EveryScriptTest, SomeFontOfTheChainHasEveryCodePoint) {
-    const Sample& sample = GetParam();
-    std::vector<std::shared_ptr<Font>> fonts = FontLibrary::Instance().Chain(sample.language, false).Open(36);
+    const auto& [sample, bold] = GetParam();
+    std::vector<std::shared_ptr<Font>> fonts = FontLibrary::Instance().Chain(sample.language, bold).Open(36);
     ASSERT_EQ(fonts.size(), 2u);
     // Decoded first, because a character such as 日 is three bytes in UTF-8 but one code point,
     // U+65E5.
@@ -53,18 +58,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, EveryScriptTest, ::testing::ValuesIn(kSamples));
+// Names a case after its language and weight, such as zhHans_Bold. The hyphen of a language tag is
+// left out, because gtest allows only letters, digits and underscores in a name.
+std::string CaseName(const ::testing::TestParamInfo<EveryScriptTest::ParamType>& info) {
+    const auto& [sample, bold] = info.param;
+    std::string name;
+    for (char c : std::string(sample.language))
+        if (c != '-') name += c;
+    return name + (bold ? "_Bold" : "_Regular");
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EveryScriptTest,
+                         ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::Bool()), CaseName);
 
 TEST(FontChainTest, EachCodePointTakesTheFirstFontThatHasIt) {
-    std::vector<std::shared_ptr<Font>> fonts = FontLibrary::Instance().Chain("ko", false).Open(36);
-    ASSERT_EQ(fonts.size(), 2u);
     // The number is the position in the chain: Latin, Cyrillic and the space come from the first
-    // font, Chinese, Japanese and Korean characters from the second.
+    // font, Chinese, Japanese and Korean characters from the second. The weight makes no difference.
     const std::pair<char32_t, int> expected[] = {{U'A', 0},  {U'Ж', 0},  {U'é', 0},  {U' ', 0},
                                                  {U'日', 1}, {U'あ', 1}, {U'한', 1}, {U'。', 1}};
-    for (auto [c, index] : expected) EXPECT_EQ(FontChain::Pick(fonts, c), fonts[index]) << std::uint32_t(c);
-    // Nobody has a private-use code point: the first font draws its missing-glyph box.
-    EXPECT_EQ(FontChain::Pick(fonts, 0xE000), fonts[0]);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        std::vector<std::shared_ptr<Font>> fonts = FontLibrary::Instance().Chain("ko", bold).Open(36);
+        ASSERT_EQ(fonts.size(), 2u);
+        for (auto [c, index] : expected)
+            EXPECT_EQ(FontChain::Pick(fonts, c), fonts[index]) << std::uint32_t(c);
+        // Nobody has a private-use code point: the first font draws its missing-glyph box.
+        EXPECT_EQ(FontChain::Pick(fonts, 0xE000), fonts[0]);
+    }
     // An empty chain has no first font to fall back on, so the answer is null.
     EXPECT_EQ(FontChain::Pick({}, U'A'), nullptr);
 }
@@ -91,6 +111,29 @@
         EXPECT_TRUE(FontChain::Missing(fonts, cases[i].text) == cases[i].missing) << "case " << i;
     // With no font at all, every drawn code point is missing.
     EXPECT_EQ(FontChain::Missing({}, U"ab\na"), U"ab");
+}
+
+// Without this, a bold chain that opened the regular files would pass every other check.
+TEST(FontChainTest, BoldTakesOtherFilesButTheSameGlyphForms) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.language);
+        const FontChain& regular = FontLibrary::Instance().Chain(sample.language, false);
+        const FontChain& bold = FontLibrary::Instance().Chain(sample.language, true);
+        ASSERT_EQ(regular.Faces().size(), 2u);
+        ASSERT_EQ(bold.Faces().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(bold.Faces()[i].file.string(), regular.Faces()[i].file.string()) << "face " << i;
+            EXPECT_EQ(bold.Faces()[i].index, regular.Faces()[i].index) << "face " << i;
+        }
+        // The index in the collection selects the glyph forms that suit the language.
+        EXPECT_EQ(bold.Faces()[1].index, int(FontLibrary::CjkFaceFor(sample.language)));
+    }
+    // Bold Latin letters are wider, so the width shows that the heavier font is the one opened.
+    std::vector<std::shared_ptr<Font>> regular = FontLibrary::Instance().Chain("en", false).Open(36);
+    std::vector<std::shared_ptr<Font>> bold = FontLibrary::Instance().Chain("en", true).Open(36);
+    ASSERT_EQ(regular.size(), 2u);
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_GT(bold[0]->Width("Hello"), regular[0]->Width("Hello"));
 }
 
 TEST(FontCacheTest, SharesOneFontPerFaceAndPixelSize) {
